The synthesis tests do not show that a chirped period has the right phase. They compare the transform path with the direct sum, so a mistake shared by both, such as the wrong sign or scale of the quadratic phase, would pass. The same holds for the period of 100 samples, which is only compared with the direct sum.

Please check chirped periods against the phase law that the header documents, at the power-of-two lengths and at length 100. Also pin down by hand-checkable positions where a single partial peaks when it is chirped. The existing checks must all stay.

The synthesis tests rest on comparing implementations with each other. `TransformEqualsDirectSum` fills `direct` and `fast` and requires their difference to stay within 1e-9 of the peak of `direct`. That shows that the two paths agree, but it says nothing about whether what they agree on is correct. `OtherLengthsUseTheDirectSum` has the same limit: it requires `period` and `direct` to be equal, and both come from the functions under test.

The property left open is the chirp. The header states that the phase of partial a is -2π·a²·chirpiness/L. If both paths took that phase with a plus sign, or scaled it wrongly in the same way, the comparison would still pass. Such a shared mistake is plausible, because the two paths probably take the phase from common code, though that still has to be checked. The neighbouring test that looks for a maximum expects it at position 0, which is where a signal without a chirp has it, so it cannot reveal the sign either.

A small example makes this concrete. Take a length of 16, partial 3 alone, amplitude 1 and chirpiness 1. The law gives cos(2π·3·(c − 3)/16), which is 1 at c = 3. With the opposite sign the peak would be at c = 13, and the value at c = 3 would be cos(2π·18/16), about 0.707. If the chirp were ignored altogether, the value at c = 3 would be about −0.924. The present comparison accepts any of these as long as both paths produce the same one. The new checks accept only the first.

I want an expectation that is independent of the engine's code, in the same spirit as the exact reference that the tests already have for the per-octave selection. So I write `phase_law_reference`, which evaluates the documented formula literally: for every used partial with 2·a < L it adds amp[a]·cos(2π·a·(c − a·chirp)/L). It calls no engine function, only `std::cos` and the constant `pi` from the numeric header. Writing the phase as a delay of a·chirp samples is the same expression with a factored out, and it makes the effect easy to read.

One alternative is to store a few precomputed samples of a chirped period. I decide against it, because a table of numbers does not tell a reader which law it came from, and it would cover one pattern at one length. The reference function covers all the cases that the loop already runs. Another option is to replace the direct sum by the reference in the comparison with `fast`, but that would drop the existing check. Keeping it and comparing `direct` with the law as well gives two separate failures: one says that the paths differ, the other that the direct sum departs from the law.

Inside the loop I give the tolerance a name, `bound`, since two assertions now share it. Its value is unchanged, 1e-9 times the larger of the peak and 1e-300. This is also loose enough for the reference itself. At length 2048 the argument of the cosine reaches a few thousand radians, so rounding costs on the order of 1e-12 per partial, well below the bound for a signal whose peak is at least of the order of one partial. The new assertion prints the word "law" first, so a failure shows at once which comparison broke.

The range of the partials matters in the reference. The header says that partials from 1 up to but excluding L/2 are synthesised, and the condition 2 * a < length expresses this without dividing. At length 100 it stops at partial 49, and at length 16 at partial 7. Index 0 and the partial at L/2 therefore contribute nothing, even when their flags are set. The comparison with the law thus also confirms the comment that the partial at L/2 must never sound.

Besides the formula I want a test that can be verified by hand, because a mistake in reading the law could also slip into the reference. `ChirpDelaysEachPartialByItsIndex` marks one odd partial of 1, 3, 5 and 7 at length 16 and expects the peak at a·chirp modulo 16, for chirpiness 1 and 2. Partial 7 with chirpiness 2 must peak at 14, for instance. An odd index shares no factor with 16, so only one sample reaches 1, and the next largest value is cos(2π/16), about 0.924. The position of the maximum is therefore not sensitive to rounding. I set the flag directly, so that this test does not depend on the selection.

For length 100 the exact equality with the direct sum stays, since it shows which path ran. The comparison with the law follows it, with an absolute tolerance of 1e-9, which is enough for 49 partials of amplitude 1. This also checks the law at a length that is no power of two.

The cost is modest. The heaviest case, all partials at length 2048, takes 1023 · 2048 cosines, about 2.1 million, for each chirp. The descriptions have to follow as well: the comment at the top of the file names the new reference, and the comment above the loop mentions the second comparison.

@@ -4,7 +4,8 @@
  * `select_partials`; `used_indices` turns the result into a list of indices.
  * `per_octave_reference` rebuilds the per-octave selection with exact base-10^9 powers in
  * `Decimal`, so rounding near an octave boundary cannot hide a mismatch. The synthesis tests
- * compare the transform path with the direct sum and check known values of a period.
+ * compare the transform path with the direct sum, compare that sum with the documented phase law
+ * (`phase_law_reference`) and check known values of a period.
  */
 #include "engine/test_signal.h"
 
@@ -228,8 +229,27 @@
     return m;
 }
 
-// The transform path against the direct double sum, for every pattern and several
-// chirps and tilts; the partial at L/2 must never sound.
+// One period straight from the documented law, sharing no code with the engine: each used partial a
+// from 1 up to but excluding L/2 adds amp[a]·cos(2π·a·c/L − 2π·a²·chirp/L). With a factored out
+// this is a cosine delayed by a·chirp samples.
+tdoublearr phase_law_reference(const tpartialflags& used, const tdoublearr& amp, double chirp) {
+    const size_t length = used.size();
+    tdoublearr period(length);
+    for (size_t a = 1; 2 * a < length; ++a) {
+        if (!used[a]) {
+            continue;
+        }
+        const double step = 2 * pi * static_cast<double>(a) / static_cast<double>(length);
+        const double delay = static_cast<double>(a) * chirp;
+        for (size_t c = 0; c < length; ++c) {
+            period[c] += amp[a] * std::cos(step * (static_cast<double>(c) - delay));
+        }
+    }
+    return period;
+}
+
+// The transform path against the direct double sum, and that sum against the phase law, for
+// every pattern and several chirps and tilts; the partial at L/2 must never sound.
 TEST(Synthesis, TransformEqualsDirectSum) {
     for (size_t length : {16u, 256u, 2048u}) {
         for (int pattern = 0; pattern <= 4; ++pattern) {
@@ -241,12 +261,15 @@
                 synthesise_direct(used, amp, chirp, direct);
                 TFFT fft;
                 synthesise_fast(used, amp, chirp, fft, fast);
-                const double peak = max_abs(direct);
+                const tdoublearr law = phase_law_reference(used, amp, chirp);
+                // The bound is relative to the direct peak; the 1e-300 floor keeps it positive
+                // when the whole direct sum is zero.
+                const double bound = 1e-9 * std::max(max_abs(direct), 1e-300);
                 for (size_t c = 0; c < length; ++c) {
-                    // The bound is relative to the direct peak; the 1e-300 floor keeps it positive
-                    // when the whole direct sum is zero.
-                    ASSERT_LE(std::abs(fast[c] - direct[c]), 1e-9 * std::max(peak, 1e-300))
+                    ASSERT_LE(std::abs(fast[c] - direct[c]), bound)
                         << length << " " << pattern << " " << chirp << " " << c;
+                    ASSERT_LE(std::abs(direct[c] - law[c]), bound)
+                        << "law " << length << " " << pattern << " " << chirp << " " << c;
                 }
             }
         }
@@ -283,6 +306,27 @@
     EXPECT_EQ(std::max_element(period.begin(), period.end()) - period.begin(), 0);
 }
 
+TEST(Synthesis, ChirpDelaysEachPartialByItsIndex) {
+    // Partial a alone is cos(2π·a·(c − a·chirp)/16), so its peak lies at a·chirp modulo 16. An odd
+    // a shares no factor with 16, so no other sample reaches 1. The opposite sign of the phase
+    // would put the peak of partial 3 at 13 instead of 3 for chirp 1.
+    tdoublearr amp(16);
+    partial_amplitudes(0, amp);
+    TFFT fft;
+    for (size_t chirp : {1u, 2u}) {
+        for (size_t a : {1u, 3u, 5u, 7u}) {
+            tpartialflags used(16, false);
+            used[a] = true;
+            tdoublearr period(16);
+            synthesise(used, amp, static_cast<double>(chirp), fft, period);
+            const size_t expected = a * chirp % 16;
+            const auto peak = std::max_element(period.begin(), period.end()) - period.begin();
+            EXPECT_EQ(static_cast<size_t>(peak), expected) << a << " " << chirp;
+            EXPECT_NEAR(period[expected], 1.0, 1e-12) << a << " " << chirp;
+        }
+    }
+}
+
 TEST(Synthesis, OtherLengthsUseTheDirectSum) {
     const auto used = select(0, 1, 100);
     tdoublearr amp(100);
@@ -293,6 +337,11 @@
     synthesise_direct(used, amp, 1.0, direct);
     // 100 is no power of two, so exact equality shows that the direct sum is what ran.
     EXPECT_EQ(period, direct);
+    // Equality would also hold for a phase that is wrong in both, so the law is checked as well.
+    const tdoublearr law = phase_law_reference(used, amp, 1.0);
+    for (size_t c = 0; c < period.size(); ++c) {
+        EXPECT_NEAR(period[c], law[c], 1e-9) << c;
+    }
 }
 
 } // namespace
